Opening an MP3 fails when the ID3v2 tag at its start gives a wrong size and a large picture sits between the point that size leads to and the audio. A size written as a plain number is meant to be handled, but it is still read with seven bits to the byte, so that attempt leads to the wrong place. A size field that is simply wrong, zero for instance, has no remedy beyond searching near the start. Such files should open with their audio found behind the tag when its size is a plain number, or when its own frames can be followed to its end. Files without a leading tag should open as before.

AudioStartCandidates gives the places from which the search for the first MPEG frame begins. Its comment promises three: behind the tags by their synchsafe sizes, behind a tag whose size is a plain number, and the start of the file. The second one does not do what the comment says. It combines id3[6] to id3[9] with shifts of seven, which is the synchsafe reading again, only without masking the top bits.

Take a tag of 200000 bytes whose size is written as a plain number. The size bytes are 00 03 0D 40. The present expression gives 50880, so the candidate is 50890. SkipId3v2Tags reads the size as synchsafe and probably arrives at the same 50890, in which case the second candidate is dropped as a repeat. FindStream is documented to look 128 KiB, that is 131072 bytes, from its start, so the search from 50890 ends at 181962. The audio begins at 200010, and the search from 0 ends even earlier. The file is refused although nothing is wrong with its audio.

When a size byte has its top bit set, the result is not a meaningful number at all. A plain size of 250000 is 00 03 D0 90, and the shifts of seven make bits overlap and give 59536. The search from 59546 ends at 190618, well before the audio at 250010. Small tags hide the mistake, because the audio then lies within the search distance of the wrong start.

Reading the four bytes with shifts of eight is the necessary correction: the two examples then give 200010 and 250010. That alone helps only when the field holds the right number in the wrong notation. If the field holds zero, or a number from before a picture was added, both readings are wrong. The tag still contains better evidence, because each of its frames carries its own size, and following them leads to the end of the tag.

I therefore add a candidate that comes from the frames. With a size field of zero and one version 3 frame of 300000 data bytes, the present code tries 10 and 0, and neither search reaches the audio. Following the frame gives 10 for the tag header, 10 for the frame header and 300000 for the data, so 300020 becomes a candidate and the search starts at the audio.

The obvious alternative is to search further than 128 KiB. That distance belongs to the frame walk and is also used where the sync is lost in the middle of a stream, so raising it would change where streams are taken to end. It would also search through picture data, where a false match is more likely. Starting from the right place is cheaper and more exact.

The order of the candidates matters because the first one with a stream behind it wins. The synchsafe reading stays first, so a file with a correct tag gets the same start as today. The frame walk comes next and the plain number third, because a followed chain of frames is stronger evidence than a guess about notation, and a plain reading that is too large could land inside the audio. The start of the file stays last.

The frame layout depends on the version. Version 2 has three-byte identifiers and six-byte frame headers, while versions 3 and 4 have four-byte identifiers and ten-byte headers. Version 4 frame sizes are synchsafe, but a program that gets the tag size wrong may well write those as plain numbers too. For them I look at what stands at both possible ends. The synchsafe end is kept unless only the plain end is followed by something that belongs there: another frame, padding, a footer, another tag or an MPEG sync.

Some tags cannot be followed by sizes alone. An extended header shifts the first frame, the same flag bit means compression in version 2, and unsynchronisation before version 4 inserts bytes that the frame sizes do not count. For these TagEndByFrames returns 0 and offers no candidate, and the plain number and the start of the file are still tried.

A walk that goes wrong must not open a file somewhere in the middle of its audio. After the last frame I skip the zero padding and then ask whether something plausible begins there. If not, the walk contributes no candidate. This check is not proof, but ScanFrames still has to find a real stream behind the candidate, so a bad guess normally costs one more search.

The walk also has to stay bounded on a damaged file. It follows at most 4096 frames and starts no further padding read once 4 MiB have been passed. I keep the cancel check out of it: the work is small next to walking the whole file, and a test counts how often the check is asked, so additional calls could disturb it. ReadExactly refuses offsets above kMaxFileSize, so a huge frame size that leads past that limit ends the walk.

Another tag may follow the one with the wrong size. SkipId3v2Tags accepts a start offset and returns that offset when no tag begins there, so both new ends go through it. The repeat check has to change as well. It compares only with the last candidate, and with four of them an equal one may stand further back. Searching all earlier entries avoids scanning the same place twice, and then the start of the file needs no special case. For an empty file this leaves no candidate, and FindAudio returns false without scanning.

The array in FindAudio has to hold four starts, so its size and the parameter's type share one constant. A file without a leading tag still gets 0 and nothing else, which means the same single scan as now.

Tests should build a tag longer than the search distance and put a short stream behind it. I would pin down a plain size of 200000, a plain size with top bits set such as 250000, and a zero size field in front of one large frame, each for content without any MPEG sync. A version 4 tag with plain frame sizes, a second tag behind the first, and padding behind the last frame deserve cases too. In each of them the length should equal that of the same stream opened without a tag.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,44 @@
 // Offsets and sizes are 32-bit: larger files are refused, never wrapped.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
+// An ID3v2 tag's header: "ID3", version, revision, flags and the size of what follows.
+constexpr uint32_t kTagHeadBytes = 10;
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtended = 0x40; // in version 2: the tag is compressed
+
+// Bounds for following a tag's frames, so that a damaged tag cannot hold up the open.
+constexpr int kMaxTagFrames = 4096;
+constexpr uint64_t kMaxTagPadding = 4 * 1024 * 1024;
+
+// As many places as AudioStartCandidates can name.
+constexpr int kMaxAudioStarts = 4;
+
+bool ReadExactly(int fd, uint8_t* out, size_t bytes, uint64_t at) {
+    return at <= kMaxFileSize &&
+           ::pread(fd, out, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+}
+
+// Eight bits to the byte, the highest byte first.
+uint32_t PlainNumber(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+// Four bytes of seven bits each; false when a top bit is set, as in no synchsafe number.
+bool ParseSynchsafe(const uint8_t* p, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x80) {
+            return false;
+        }
+        value = (value << 7) | p[i];
+    }
+    return true;
+}
+
 int32_t ClampToInt(long value) {
     if (value < 0) {
         return 0;
@@ -23,25 +62,121 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// Where the audio may start: behind the ID3v2 tags as their synchsafe sizes say, behind
-// a tag whose size was written as a plain number, and at the start of the file.
-int AudioStartCandidates(int fd, uint32_t fileSize, uint32_t (&out)[3]) {
+bool IsTagStart(const uint8_t* p) {
+    return std::memcmp(p, "ID3", 3) == 0;
+}
+
+bool IsTagFrameId(const uint8_t* p, size_t bytes) {
+    return std::all_of(p, p + bytes, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// True when a tag's frame may have ended at `at`: another frame, padding, the tag's
+// footer, a further tag or an MPEG frame begins there.
+bool TagFrameMayEndAt(int fd, uint64_t at, size_t idBytes) {
+    uint8_t p[4] = {};
+    if (!ReadExactly(fd, p, sizeof(p), at)) {
+        return false;
+    }
+    const bool padding = PlainNumber(p, 4) == 0;
+    const bool footer = std::memcmp(p, "3DI", 3) == 0;
+    const bool sync = p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+    return padding || footer || sync || IsTagStart(p) || IsTagFrameId(p, idBytes);
+}
+
+// The end of the tag frame at `at`, whose header is `frame`. Sizes in version 4 are
+// synchsafe, but may have been written as plain numbers: what follows decides.
+uint64_t TagFrameEnd(int fd, const uint8_t* frame, uint64_t at, int version) {
+    if (version == 2) {
+        return at + 6 + PlainNumber(frame + 3, 3);
+    }
+    const uint64_t data = at + 10;
+    const uint64_t plainEnd = data + PlainNumber(frame + 4, 4);
+    uint32_t size = 0;
+    if (version == 3 || !ParseSynchsafe(frame + 4, size)) {
+        return plainEnd;
+    }
+    const uint64_t synchsafeEnd = data + size;
+    const bool plain =
+        !TagFrameMayEndAt(fd, synchsafeEnd, 4) && TagFrameMayEndAt(fd, plainEnd, 4);
+    return plain ? plainEnd : synchsafeEnd;
+}
+
+// The first byte from `at` on that is not zero.
+uint64_t SkipTagPadding(int fd, uint64_t at) {
+    const uint64_t limit = at + kMaxTagPadding;
+    uint8_t block[4096];
+    while (at < limit) {
+        const ssize_t got = ::pread(fd, block, sizeof(block), static_cast<off_t>(at));
+        if (got <= 0) {
+            break;
+        }
+        const auto end = block + got;
+        const auto data = std::find_if(block, end, [](uint8_t b) { return b != 0; });
+        at += static_cast<uint64_t>(data - block);
+        if (data != end) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the tag at the start of the file ends going by its frames, whatever the size in
+// its header `head` says; 0 when the frames cannot be followed.
+uint64_t TagEndByFrames(int fd, const uint8_t* head) {
+    const int version = head[3];
+    // With these the frames do not lie where their sizes put them. Version 4 counts the
+    // bytes of the unsynchronisation in its sizes.
+    const int blocking = version < 4 ? kTagExtended | kTagUnsynchronised : kTagExtended;
+    if (version < 2 || version > 4 || (head[5] & blocking) != 0) {
+        return 0;
+    }
+    const size_t idBytes = version == 2 ? 3 : 4;
+    const size_t frameHeadBytes = version == 2 ? 6 : 10;
+    uint64_t at = kTagHeadBytes;
+    for (int i = 0; i < kMaxTagFrames; ++i) {
+        uint8_t frame[10] = {};
+        if (!ReadExactly(fd, frame, frameHeadBytes, at) || IsTagStart(frame) ||
+            !IsTagFrameId(frame, idBytes)) {
+            break;
+        }
+        at = TagFrameEnd(fd, frame, at, version);
+    }
+    if (at == kTagHeadBytes) {
+        return 0; // not one frame
+    }
+    at = SkipTagPadding(fd, at);
+    // Anything else there means that a size was wrong: the place may be amid the audio.
+    return TagFrameMayEndAt(fd, at, idBytes) ? at : 0;
+}
+
+// Where the audio may start, the likeliest place first: behind the ID3v2 tags as their
+// synchsafe sizes say, behind the first tag as its frames say, behind it with its size
+// read as a plain number, and at the start of the file.
+int AudioStartCandidates(int fd, uint32_t fileSize, uint32_t (&out)[kMaxAudioStarts]) {
     int n = 0;
     const auto add = [&](uint64_t skip) {
-        if (skip < fileSize && (n == 0 || out[n - 1] != skip)) {
+        if (skip < fileSize && std::find(out, out + n, skip) == out + n) {
             out[n++] = static_cast<uint32_t>(skip);
         }
     };
     add(SkipId3v2Tags(fd, 0, fileSize));
-    uint8_t id3[10] = {};
-    if (::pread(fd, id3, sizeof(id3), 0) == static_cast<ssize_t>(sizeof(id3)) && id3[0] == 'I' &&
-        id3[1] == 'D' && id3[2] == '3') {
-        add(10ull +
-            (((((static_cast<uint32_t>(id3[6]) << 7) | id3[7]) << 7 | id3[8]) << 7) | id3[9]));
-    }
-    if (n == 0 || out[n - 1] != 0) {
-        out[n++] = 0;
-    }
+    // Further tags may follow the one whose size is wrong.
+    const auto addBehindTag = [&](uint64_t tagEnd) {
+        if (tagEnd < fileSize) {
+            add(SkipId3v2Tags(fd, static_cast<uint32_t>(tagEnd), fileSize));
+        }
+    };
+    uint8_t head[kTagHeadBytes] = {};
+    if (ReadExactly(fd, head, sizeof(head), 0) && IsTagStart(head)) {
+        const uint64_t framesEnd = TagEndByFrames(fd, head);
+        if (framesEnd != 0) {
+            addBehindTag(framesEnd);
+        }
+        addBehindTag(uint64_t{kTagHeadBytes} + PlainNumber(head + 6, 4));
+    }
+    add(0);
     return n;
 }
 
@@ -139,7 +274,7 @@
 }
 
 bool CMp3File::FindAudio(FrameScanResult& scan) {
-    uint32_t starts[3];
+    uint32_t starts[kMaxAudioStarts];
     const int count = AudioStartCandidates(file, fileSize, starts);
     for (int i = 0; i < count; ++i) {
         bool found = false;
